When the locked-files search fails or is incomplete, the user is told only that it did not succeed. A package that is not registered exactly once or has no record, a target folder that cannot be found, and a detector that fails leave at most a log line. An incomplete read of the installed packages is not checked at all, so the search can report success with files missing. Each of these cases should give the user a warning before the result, and an incomplete registry read should make the search unsuccessful, without using the records it did return.

This step collects paths from installed packages and from unpacked candidate directories, then asks the detector who holds them. Both collecting functions return a bool, which `process` folds into `success`. That bool is all that survives of the cause. By the time `finished` is emitted, the receiver cannot tell an unregistered package from a folder that was not found.

The class already has a channel for this. Its `warning` signal is meant for the user, comes before `finished`, and carries what could not be looked for. Today `process` emits it in one case only, when the detector's answer has a non-empty `notLookedFor`. The two early returns after `setFiles` and `getList` emit `finished(false, {}, false)` without any text. So the contract fits the need, and the step simply does not use it for its own failures.

The second problem is worse, because it can produce a wrong success. `process` takes one snapshot for all names and never looks at `failure()`. The snapshot's contract says that after a failed read it lacks rows the registry holds, and that its answers must not be taken for the registry's. If the read that fails is the one for the files, the package probably still loads, only with fewer files or none. The loop over `package->files` then finds nothing wrong, the function returns true, and the step reports success for files it never passed on.

I replace the bool with a list of texts, `gaps`, that both collecting functions append to. Success then means that `gaps` is empty, so an unsuccessful collection cannot lack an explanation. Keeping the bool and adding texts beside it would also work, but then two values would have to agree at every exit. Emitting from inside the collecting functions is no option without more plumbing, since they are free functions and the signal belongs to the step.

The wording goes through one small function, `gapText`, so that all the texts read alike: which files are affected, then the reason. Some reasons come from elsewhere, namely the driver's error and the registry's own `loadFailure`, which is intended for the user. I do not know how those texts end, so `gapText` adds no full stop. For a package without a usable record I prefer `loadFailure` to a phrase of my own, and fall back to "its record cannot be read" only if it gives nothing.

Missing root folders need some care with volume. `DirectoryRoots` logs a folder it cannot find once, but the loop over installed files meets the missing root once per file. One warning per file would bury the user. I therefore count the files by directory key in a `QMap` and add one text per key after the loop, with the count in it. The map also gives a stable order of keys, which a test can rely on.

For an unpacked directory the unit is already the folder below `data`, so one text per unresolved folder is enough. It names the folder's path and the key that its name was taken for. A missing `data` folder is treated as complete today, with an info line only, and I leave it so: such a package has no files to place.

When the snapshot has failed, I skip the installed names altogether and add a single text with the driver's error. The alternative is to collect what was read and add the text on top. That would also produce statements such as "the package is not installed" for packages whose rows merely did not arrive, and those would mislead. The cost is that holders of the files that were read are not listed in this case. Since the result is unsuccessful anyway, I accept that. The unpacked directories do not depend on the registry and are still collected.

An empty list of names is the edge case here. `process({}, {})` is a legitimate call, and a failed snapshot then withholds nothing that anyone asked for. The condition therefore also requires `installedNames` to be non-empty, so that such a call does not become unsuccessful because of a read it does not need.

Take `installedNames` holding only "app", which the registry does not hold, and no directories. Under the present lines `ids.size()` is 0, a log line says "Incorrect number of packages found:", and `success` becomes false. If the detector answers with an empty `notLookedFor`, no warning is emitted and `finished` carries false. Under the new lines the log line and the false are the same, but first comes the warning "Programs that hold the files of package app are not looked for: the package is not installed". With two matching ids the reason is "the package is registered 2 times".

Take next an unpacked directory whose `data` folder contains a folder `foo`, assuming no directory key has that name. Today `complete` turns false, the files in `foo` are skipped, and the user gets no text from the step. Afterwards the files are still skipped, and one warning names the path of `foo` and says that the folder of the directory key foo cannot be found. Other folders beside it are collected as before.

The gap warnings go out after the collection and before `setFiles`, so they also arrive when the detector fails later. Each of the two detector failures then adds its own text directly before `finished(false, {}, false)`. The `notLookedFor` warning keeps its place after them. Whatever listens to `warning` now has to cope with several emissions per run, and if the operation already words a failed search itself, the user may read two texts. That still has to be checked, though the signal's signature sets no limit of one.

Tests should pin down that an unregistered name gives exactly one warning, emitted before `finished`, and a false result. They should cover several files under one unresolvable key yielding a single text with the right count, an unknown folder below `data`, and a failing `setFiles` and `getList`. The most valuable case is a registry whose files cannot be read, where the result must be false. A clean run must still emit no warning and report true.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
+
+#include <utility>
 
 namespace zentor::step {
 
@@ -17,55 +20,77 @@
 
 Q_LOGGING_CATEGORY(lcLockFiles, "zentor.step.lockfiles", QtInfoMsg)
 
+// The text for the user about files whose holders are not looked for. The
+// reason may be the registry's or the driver's text, so no full stop is added.
+QString gapText(const QString& files, const QString& reason)
+{
+    return QStringLiteral("Programs that hold %1 are not looked for: %2").arg(files, reason);
+}
+
+// The same where the folder that a directory key names cannot be found.
+QString rootGapText(const QString& files, const QString& directoryKey)
+{
+    return gapText(files, QStringLiteral("the folder of the directory key %1 cannot be found").arg(directoryKey));
+}
+
 // Adds the paths of the files of the installed package that the place check
-// allows; false when the package is not installed exactly once, has no
-// record, or a file's root directory cannot be found.
-bool collectInstalledFiles(const PackageName& name, DirectoryRoots& roots, PlaceCheck& places,
-                           const registry::PackageSnapshot& installed, QSet<QString>& paths)
+// allows. Adds a gap when the package is not installed exactly once or has no
+// record, and one for each directory key whose folder cannot be found,
+// however many files name it.
+void collectInstalledFiles(const PackageName& name, DirectoryRoots& roots, PlaceCheck& places,
+                           const registry::PackageSnapshot& installed, QSet<QString>& paths, QStringList& gaps)
 {
+    const QString packageFiles = QStringLiteral("the files of package %1").arg(name);
     const std::vector<int> ids = installed.findPackageIds(name, registry::PackageFilter::Installed);
     if (ids.size() != 1) {
         qCWarning(lcLockFiles) << "Incorrect number of packages found:" << name << ids.size();
-        return false;
+        gaps << gapText(packageFiles, ids.empty()
+                                          ? QStringLiteral("the package is not installed")
+                                          : QStringLiteral("the package is registered %1 times").arg(ids.size()));
+        return;
     }
     const std::optional<registry::InstalledPackage> package = installed.loadInstalledPackage(ids.front());
     if (!package) {
         qCWarning(lcLockFiles) << "Package doesn't have registry info:" << name;
-        return false;
+        gaps << gapText(packageFiles, installed.loadFailure(ids.front(), true)
+                                          .value_or(QStringLiteral("its record cannot be read")));
+        return;
     }
-    bool complete = true;
+    // Directory keys without a folder, with the number of files below each.
+    QMap<QString, int> rootless;
     for (const registry::InstalledFile& file : package->files) {
-        const std::optional<QDir> root = roots.of(types::directoryKeyToString(file.rootDirectoryKey));
+        const QString key = types::directoryKeyToString(file.rootDirectoryKey);
+        const std::optional<QDir> root = roots.of(key);
         if (!root) {
-            complete = false;
+            ++rootless[key];
             continue;
         }
         const QString path = root->absoluteFilePath(file.subpath);
         if (places.allows(root->absolutePath(), path))
             paths.insert(path);
     }
-    return complete;
+    for (auto lost = rootless.cbegin(); lost != rootless.cend(); ++lost)
+        gaps << rootGapText(QStringLiteral("%1 of %2").arg(QString::number(lost.value()), packageFiles), lost.key());
 }
 
 // Adds where the files below the unpacked package's data folder will land,
 // as far as the place check allows: each folder there is named after the
-// directory key of its target. False
-// when a folder's name resolves to no directory: its files are not added,
-// rather than looked for relative to the current directory.
-bool collectUnpackedTargetFiles(const QString& unpackedDir, DirectoryRoots& roots, PlaceCheck& places,
-                                QSet<QString>& paths)
+// directory key of its target. A folder whose name resolves to no directory
+// adds a gap: its files are not added, rather than looked for relative to
+// the current directory.
+void collectUnpackedTargetFiles(const QString& unpackedDir, DirectoryRoots& roots, PlaceCheck& places,
+                                QSet<QString>& paths, QStringList& gaps)
 {
     const QDir dataDir(QDir(unpackedDir).filePath(QStringLiteral("data")));
     if (!dataDir.exists()) {
         qCInfo(lcLockFiles) << "Data folder is missing in unpacked package dir" << unpackedDir;
-        return true;
+        return;
     }
-    bool complete = true;
     const QFileInfoList keyDirs = dataDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& keyDir : keyDirs) {
         const std::optional<QDir> root = roots.of(keyDir.fileName());
         if (!root) {
-            complete = false;
+            gaps << rootGapText(QStringLiteral("the files of %1").arg(keyDir.absoluteFilePath()), keyDir.fileName());
             continue;
         }
         const QDir source(keyDir.absoluteFilePath());
@@ -75,7 +100,6 @@
                 paths.insert(path);
         }
     }
-    return complete;
 }
 
 } // namespace
@@ -102,7 +126,8 @@
 void FindLockedFilesStep::process(QVector<PackageName> installedNames, QStringList unpackedCandidateDirs)
 {
     QSet<QString> paths;
-    bool success = true;
+    // What is missing from the paths, for the user; complete while empty.
+    QStringList gaps;
     // One read of the named installed packages serves every name.
     const registry::PackageSnapshot installed =
         registry->snapshotNamed(QStringList(installedNames.cbegin(), installedNames.cend()),
@@ -111,23 +136,35 @@
     // A path that links lead out of the tree names someone else's file: its
     // holders are no business of ours, and must never be signalled.
     PlaceCheck places(installDir, lcLockFiles());
-    for (const PackageName& name : installedNames)
-        success = collectInstalledFiles(name, roots, places, installed, paths) && success;
+    if (installed.failure() && !installedNames.isEmpty()) {
+        // Any row may be missing from what was read: a package could seem to
+        // have no files, or not to be installed. None is judged by it.
+        qCWarning(lcLockFiles) << "Installed packages could not be read:" << *installed.failure();
+        gaps << gapText(QStringLiteral("the files of the installed packages"), *installed.failure());
+    } else {
+        for (const PackageName& name : installedNames)
+            collectInstalledFiles(name, roots, places, installed, paths, gaps);
+    }
     for (const QString& directory : unpackedCandidateDirs)
-        success = collectUnpackedTargetFiles(directory, roots, places, paths) && success;
+        collectUnpackedTargetFiles(directory, roots, places, paths, gaps);
+    for (const QString& gap : std::as_const(gaps))
+        emit warning(gap);
 
+    const QString allFiles = QStringLiteral("the files to remove or replace");
     if (!detector->setFiles(paths.values())) {
+        emit warning(gapText(allFiles, QStringLiteral("the files could not be registered for the search")));
         emit finished(false, {}, false);
         return;
     }
     const std::optional<util::LockedFilesDetector::LockedFilesInfo> holders = detector->getList();
     if (!holders) {
+        emit warning(gapText(allFiles, QStringLiteral("the search failed")));
         emit finished(false, {}, false);
         return;
     }
     if (!holders->notLookedFor.isEmpty())
         emit warning(holders->notLookedFor);
-    emit finished(success, holders->processes + holders->services, holders->restartRequired);
+    emit finished(gaps.isEmpty(), holders->processes + holders->services, holders->restartRequired);
 }
 
 } // namespace zentor::step
